The library pane tests look only at the tree right after a merge, a rename or a delete. If the tree were updated but the library were not, they would still pass. They also never answer No to a merge or delete question, and never cancel a rename or new-brand prompt.

Extend the tests so that these operations are also checked after the brand is read again from the library, including what a key receives from a merged, renamed or freshly captured command. Refused or cancelled operations must be shown to leave the library as it was. Keep every existing check.

The pane has two states that can drift apart: the items of the tree widget and the rows of the library database. The merge, rename and delete tests check only the first one. The merge test finishes with `Children("M2")`, the rename test with the colour of the item "PLAY FAST", and the delete test checks the deletion with `Node("LEARN")` being null. Each of these reads the widget only, so a pane that repaints its tree and forgets the row passes all three.

A concrete case is the rename of "PLAY" to "play fast". Under the present lines the test finds the item "PLAY FAST", sees red and ends. Suppose the row still said "PLAY": the result would be the same pass. Under the new lines `StoredCodes()` must have no entry "PLAY" and one entry "PLAY FAST", and after the brand is read again the item must still be there and still be red.

The second gap is the other answer. The merge and delete tests queue `IDYES`, and the rename test queues a name. Nothing here covers `IDNO`, or an empty prompt queue, which the fake dialog service documents as a cancel. These are the paths where a mistake costs an installer data, because the user has said not to do it.

To read the library again I use `Browser().SelectBrand` with the brand the combo box shows. The serial command test already relies on that call to bring a model added straight to the database into the tree, so it does go back to the rows. Switching to another brand and back would also work, but each test would first have to create a second brand. Closing and reopening the project would test much more than this question needs.

For the rows themselves I want a compact snapshot that can be compared as a whole. `StoredCodes()` opens a `CCmdSet` without a filter and returns a map from command name to code in hex. The four fixture commands have different names, so the name is a sufficient key. With the map, "nothing changed" becomes one comparison of before and after, and gtest prints a readable difference if it fails. I leave the flags out of the map, because the colour after a second reading already reflects the distributed state and the capture test checks flags exactly.

Component and brand rows need only a count, so `StoredRows` takes a `DbFilter` and returns `GetRecordCount()`. After an accepted merge there must be no component row "DVD2", and after a declined one exactly one. For the cancelled new brand I compare the number of brand rows before and after, together with the combo box's count and text.

Placement is the most useful end-to-end check, since the purpose of the library is to put the right command on a key. `PlaceFromLibrary` reads the brand again, selects key 10, clicks the command and presses Enter. `ExpectPlaced` then requires a single command with the expected model, name and encoded bytes. For "OPEN" after the merge, the row holds 46 00 00 00 10 07 08 09, and the key must get 46 00 00 00 90 07 08 09 with model "M2". The fifth byte changes from 10 to 90 because the encoder marks a missing minimum output time, as the existing placement test already expects for "PLAY".

The capture test needs some rearranging before a second test can capture. Its watch for the preview is a local `QTimer` with a lambda that sets `previewed`, and a second capture would have to copy the whole block. I move it into a small `PreviewWatch` class with the same 10 ms interval, the same check for `CIRCommandPropertiesDlg` and the same `FireAll()`. `Stop()` keeps the point at which the present test stops watching, and `Seen()` replaces the flag.

The same test looks up the selected command's row twice, with the same four steps each time. `ExpectSelectedStored` does the lookup and compares code and flags, so the two places shrink to 46 00 00 00 80 with flags 0 after the failed capture, and 46 00 00 00 90 10 20 30 40 50 with flags 1 after the good one. The lookup still uses `ASSERT_TRUE`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test there.

The new capture test queues the code 10 20 30 40 50, presses F12 on "LEARN", reads the brand again and places the command. The row and the key must both hold 46 00 00 00 90 10 20 30 40 50. Bit 7 is already set in this row, so encoding it once more should leave it alone, and a mismatch here would point to a code that changes on its way from capture to key.

Declined deletion is tested through the Del key, like the accepted one, and also through the menu for a model. I use "M2" for the model because the fixture has two models called "M1", and `Node` returns the first match, which would make the target ambiguous. After No, the model, its command "OPEN" and all stored codes must still be there. After Yes, "M2" and "OPEN" must be gone from a freshly read tree, while "EJECT" under the other model remains.

I deliberately do not pin the text of the model's question, because nothing in these tests states it; I only require that a question is shown. In the same spirit, I check an accepted deletion through the freshly read tree rather than by demanding that the row has vanished, since what a user depends on is that the command does not come back. For the declined merge I compare the first message shown, not the last, in case the pane probably says something more after the refusal.

Item pointers need some care. Reading the brand again rebuilds the tree, so an item fetched before it must not be used after it. The new checks therefore call `Node` or `Click` again each time. I also click the renamed item before reading its colour, as the existing colour checks work on a selected command.

Nothing in the program changes, and the existing expectations stay, including the message texts, the colours and the sizes of the key's macro. Only the standard `map` header is new among the includes. The remaining thing to confirm is that the whole test file builds and passes, since the refusal paths are exercised here for the first time in this fixture.

@@ -42,7 +42,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Code in hex by command name; the fixture's names are all different.
+using CodesByName = std::map<std::string, std::string>;
+
+// Looks for the preview of a captured command and closes it. Waits on the
+// line let timers run, so a timer of its own sees the dialog.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(FakeTimerService& timers)
+    {
+        m_watch.setInterval(10);
+        QObject::connect(&m_watch, &QTimer::timeout, [this, &timers] {
+            if (qobject_cast<CIRCommandPropertiesDlg*>(QApplication::activeModalWidget())) {
+                m_seen = true;
+                timers.FireAll();   // its own timer closes the preview
+            }
+        });
+        m_watch.start();
+    }
+    void Stop() { m_watch.stop(); }
+    bool Seen() const { return m_seen; }
+
+private:
+    QTimer m_watch;
+    bool m_seen = false;
+};
 
 class LibraryPane : public ShownProgram {
 protected:
@@ -141,6 +169,53 @@
     }
     int32_t SelectedCmdId() { return view->Browser().GetSelectedItem()->CmdID; }
 
+    // Fills the tree from the library's rows again; items found before are gone.
+    void ReadBrandAgain() { view->Browser().SelectBrand(view->BrandCombo()->currentText().toStdString()); }
+    // Every command row of the library.
+    static CodesByName StoredCodes()
+    {
+        CodesByName codes;
+        CCmdSet set(&g_libraryDb);
+        for (set.Open(); !set.IsEOF(); set.MoveNext()) codes[set.m_CmdName] = ToHex(set.m_Data);
+        return codes;
+    }
+    // How many brand, component and model rows the filter selects.
+    static long StoredRows(const DbFilter& filter)
+    {
+        CBCMSet set(&g_libraryDb);
+        set.m_filter = filter;
+        set.Open();
+        return set.GetRecordCount();
+    }
+    // The row of the selected command holds this code and these flags.
+    void ExpectSelectedStored(const std::string& code, int flags)
+    {
+        CCmdSet row(&g_libraryDb);
+        row.OpenSet();
+        ASSERT_TRUE(row.FindByCmdID(SelectedCmdId()));
+        EXPECT_EQ(ToHex(row.m_Data), code);
+        EXPECT_EQ(row.m_CmdFlags, flags);
+    }
+    // Reads the brand again and places the command on a key with Enter.
+    void PlaceFromLibrary(const QString& name)
+    {
+        ReadBrandAgain();
+        doc->SelectButtonData(0, 0, 0, 10);
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        QTest::keyClick(view->Tree(), Qt::Key_Return);
+    }
+    // The current key holds one command, this one of the shown brand.
+    void ExpectPlaced(const std::string& model, const std::string& name, const std::string& code)
+    {
+        CMacro* macro = doc->GetCurrentMacro();
+        ASSERT_NE(macro, nullptr);
+        ASSERT_EQ(macro->GetSize(), 1);
+        EXPECT_EQ(macro->GetAt(0)->m_strBrand, view->BrandCombo()->currentText().toStdString());
+        EXPECT_EQ(macro->GetAt(0)->m_strModel, model);
+        EXPECT_EQ(macro->GetAt(0)->m_strName, name);
+        EXPECT_EQ(ToHex(macro->GetAt(0)->EncodedBytes()), code);
+    }
+
     CQRV66Doc* doc = nullptr;
     CCmdLibView* view = nullptr;
 };
@@ -175,6 +250,21 @@
     EXPECT_EQ(view->Tree()->topLevelItemCount(), 0);
     view->BrandCombo()->setCurrentIndex(view->BrandCombo()->findText("PIONEER"));
     EXPECT_EQ(view->Tree()->topLevelItemCount(), 2);
+}
+
+TEST_F(LibraryPane, ACancelledNewBrandAddsNothing)
+{
+    const QString brand = view->BrandCombo()->currentText();
+    const int shown = view->BrandCombo()->count();
+    const long stored = StoredRows(DbFilter().Eq("RecordType", BCM_BRAND));
+    // No answer is scripted: the prompt is cancelled.
+    ASSERT_TRUE(Choose(true, 32886));
+    ASSERT_FALSE(fakes.dialogs.promptTitles.empty());
+    EXPECT_EQ(fakes.dialogs.promptTitles.back(), "Add New Brand");
+    EXPECT_EQ(view->BrandCombo()->currentText(), brand);
+    EXPECT_EQ(view->BrandCombo()->count(), shown);
+    EXPECT_EQ(view->Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(StoredRows(DbFilter().Eq("RecordType", BCM_BRAND)), stored);
 }
 
 // A node opened in the tree is kept beside the library a second later,
@@ -216,6 +306,36 @@
     EXPECT_EQ(Children("DVD"), (QStringList{"M1", "M2"}));
     EXPECT_EQ(Children("M1"), (QStringList{"EJECT", "LEARN", "PLAY"}));
     EXPECT_EQ(Children("M2"), (QStringList{"OPEN"}));
+
+    // The library holds the merge too, not the tree alone.
+    EXPECT_EQ(StoredRows(DbFilter().Eq("RecordType", BCM_COMPONENT).Eq("Component", "DVD2")), 0);
+    ReadBrandAgain();
+    EXPECT_EQ(view->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Children("DVD"), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(Children("M1"), (QStringList{"EJECT", "LEARN", "PLAY"}));
+    EXPECT_EQ(Children("M2"), (QStringList{"OPEN"}));
+    // A command that moved is placed with its own model and code.
+    PlaceFromLibrary("OPEN");
+    ExpectPlaced("M2", "OPEN", "46 00 00 00 90 07 08 09");
+}
+
+TEST_F(LibraryPane, ComponentMergeAnsweredNoLeavesBothComponents)
+{
+    const CodesByName before = StoredCodes();
+    ASSERT_EQ(before.size(), 4u);
+    Click("DVD2");
+    fakes.dialogs.promptAnswers = {"dvd"};
+    fakes.messages.answers = {IDNO};
+    ASSERT_TRUE(Choose(false, 32894));
+    ASSERT_FALSE(fakes.messages.shown.empty());
+    EXPECT_EQ(fakes.messages.shown.front().text,
+              "Duplicate component found\n\nDo you want to merge components?");
+    EXPECT_EQ(StoredRows(DbFilter().Eq("RecordType", BCM_COMPONENT).Eq("Component", "DVD2")), 1);
+    EXPECT_EQ(StoredCodes(), before);
+    ReadBrandAgain();
+    EXPECT_EQ(view->Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(Children("DVD"), (QStringList{"M1"}));
+    EXPECT_EQ(Children("DVD2"), (QStringList{"M1", "M2"}));
 }
 
 TEST_F(LibraryPane, RenameTurnsADistributedCommandFromGreenToRed)
@@ -227,6 +347,30 @@
     QTreeWidgetItem* item = Node("PLAY FAST");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->foreground(0).color(), QColor(0xFF, 0, 0));
+
+    // The library holds the new name, and the colour comes back with it.
+    const CodesByName stored = StoredCodes();
+    EXPECT_EQ(stored.count("PLAY"), 0u);
+    EXPECT_EQ(stored.count("PLAY FAST"), 1u);
+    PlaceFromLibrary("PLAY FAST");
+    EXPECT_EQ(Node("PLAY"), nullptr);
+    ASSERT_NE(Node("PLAY FAST"), nullptr);
+    EXPECT_EQ(Node("PLAY FAST")->foreground(0).color(), QColor(0xFF, 0, 0));
+    ExpectPlaced("M1", "PLAY FAST", "46 00 00 00 90 01 02 03");
+}
+
+TEST_F(LibraryPane, ACancelledRenameKeepsTheNameAndTheColour)
+{
+    const CodesByName before = StoredCodes();
+    const size_t prompts = fakes.dialogs.promptTitles.size();
+    Click("PLAY");
+    // No answer is scripted: the prompt is cancelled.
+    ASSERT_TRUE(Choose(false, 32894));
+    EXPECT_EQ(fakes.dialogs.promptTitles.size(), prompts + 1);
+    EXPECT_EQ(StoredCodes(), before);
+    ReadBrandAgain();
+    ASSERT_NO_FATAL_FAILURE(Click("PLAY"));
+    EXPECT_EQ(Node("PLAY")->foreground(0).color(), QColor(0, 0x80, 0));
 }
 
 TEST_F(LibraryPane, CaptureThroughTheLearningUnitStoresTheCode)
@@ -244,17 +388,7 @@
                                                   "\"LEARN\" has no IR code yet."))
         << fakes.messages.Last();
 
-    bool previewed = false;
-    // Waits on the line let timers run: watch for the preview itself.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (qobject_cast<CIRCommandPropertiesDlg*>(QApplication::activeModalWidget())) {
-            previewed = true;
-            fakes.timers.FireAll();   // its own timer closes the preview
-        }
-    });
-    watch.start();
+    PreviewWatch preview(fakes.timers);
     // A capture without a code stores nothing and shows no preview.
     SimFaultRule noCode;
     noCode.kind = SimFault::Replace;
@@ -268,32 +402,39 @@
     // The failure note's own pause, then one more second.
     ASSERT_GE(clock.log.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(clock.log.end() - 2, clock.log.end()), (std::vector<uint32_t>{1000, 1000}));
-    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(preview.Seen());
     EXPECT_EQ(fakes.messages.shown.size(), 1u);   // only the refused Enter
-    {
-        CCmdSet row(&g_libraryDb);
-        row.OpenSet();
-        ASSERT_TRUE(row.FindByCmdID(SelectedCmdId()));
-        EXPECT_EQ(ToHex(row.m_Data), "46 00 00 00 80");
-        EXPECT_EQ(row.m_CmdFlags, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedStored("46 00 00 00 80", 0));
     sim.QueueCapture(Hex("10 20 30 40 50"));
     QTest::keyClick(view->Tree(), Qt::Key_F12);
-    watch.stop();
-    EXPECT_TRUE(previewed);
+    preview.Stop();
+    EXPECT_TRUE(preview.Seen());
     EXPECT_EQ(ToHex(sim.Requests().back()), "4D");
 
-    CCmdSet row(&g_libraryDb);
-    row.OpenSet();
-    ASSERT_TRUE(row.FindByCmdID(SelectedCmdId()));
     // Carrier 0x10, bit 7 set by the encoder: no minimum output time.
-    EXPECT_EQ(ToHex(row.m_Data), "46 00 00 00 90 10 20 30 40 50");
-    EXPECT_EQ(row.m_CmdFlags, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedStored("46 00 00 00 90 10 20 30 40 50", 1));
     EXPECT_EQ(Node("LEARN")->foreground(0).color(), QColor(0xFF, 0, 0));
 
     // Now it tests on the unit.
     QTest::keyClick(view->Tree(), Qt::Key_F9);
     EXPECT_GT(sim.Requests().size(), before + 1);
+}
+
+// The captured code is the one the library gives back and the key receives.
+TEST_F(LibraryPane, ACapturedCommandIsPlacedWithTheCodeTheLibraryHolds)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(OpenSimulatedPort(sim));
+    Click("LEARN");
+    PreviewWatch preview(fakes.timers);
+    sim.QueueCapture(Hex("10 20 30 40 50"));
+    QTest::keyClick(view->Tree(), Qt::Key_F12);
+    preview.Stop();
+    EXPECT_TRUE(preview.Seen());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceFromLibrary("LEARN"));
+    ExpectSelectedStored("46 00 00 00 90 10 20 30 40 50", 1);
+    ExpectPlaced("M1", "LEARN", "46 00 00 00 90 10 20 30 40 50");
 }
 
 TEST_F(LibraryPane, EnterAndDoubleClickPlaceTheCommandOnTheCurrentKey)
@@ -332,6 +473,47 @@
     EXPECT_EQ(Node("LEARN"), nullptr);
     EXPECT_NE(Node("PLAY"), nullptr);
     EXPECT_EQ(doc->GetCurrentMacro()->GetSize(), 1);
+    // It does not come back with the library's rows.
+    ReadBrandAgain();
+    EXPECT_EQ(Node("LEARN"), nullptr);
+    EXPECT_NE(Node("PLAY"), nullptr);
+}
+
+TEST_F(LibraryPane, DelAnsweredNoKeepsTheCommand)
+{
+    const CodesByName before = StoredCodes();
+    Click("LEARN");
+    fakes.messages.answers.push_back(IDNO);
+    QTest::keyClick(view->Tree(), Qt::Key_Delete);
+    EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{"This command will be deleted!  Continue?"});
+    EXPECT_NE(Node("LEARN"), nullptr);
+    EXPECT_EQ(StoredCodes(), before);
+    ReadBrandAgain();
+    EXPECT_NE(Node("LEARN"), nullptr);
+}
+
+// A model goes with its commands, and only once the question is answered Yes.
+TEST_F(LibraryPane, DeleteModelAsksAndTakesItsCommandsAlong)
+{
+    const CodesByName before = StoredCodes();
+    Click("M2");
+    fakes.messages.answers = {IDNO};
+    ASSERT_TRUE(Choose(false, 57632));
+    EXPECT_FALSE(fakes.messages.shown.empty());
+    EXPECT_EQ(StoredCodes(), before);
+    ReadBrandAgain();
+    EXPECT_EQ(Children("DVD2"), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(Children("M2"), (QStringList{"OPEN"}));
+
+    ASSERT_NO_FATAL_FAILURE(Click("M2"));
+    fakes.messages.answers = {IDYES};
+    ASSERT_TRUE(Choose(false, 57632));
+    ReadBrandAgain();
+    EXPECT_EQ(Children("DVD2"), (QStringList{"M1"}));
+    EXPECT_EQ(Node("M2"), nullptr);
+    EXPECT_EQ(Node("OPEN"), nullptr);
+    EXPECT_NE(Node("EJECT"), nullptr);
+    EXPECT_NE(Node("PLAY"), nullptr);
 }
 
 // The adapter's keys take RS-232 commands only: an IR command of the pane
